The IPv4 and IPv6 conversions of a kernel route each spell out the same rules. Both decide separately that a route without reject or discard flags needs a known interface. Both also fill the route type, report flag, flags and single next hop by themselves, and both repeat a long argument list to trace a route and then its rejection. A change to one family can easily miss the other. State these shared rules once for both families. The messages queued for RTO, the routes rejected and the trace texts must stay as they are.

The two converters, ipv4Convert and ipv6Convert, do the same job for two address layouts. Each reads the attributes into a local structure, traces the route, decides whether it can be reported, and fills its half of rto_extRoute_msg. The addresses really differ, because IPv4 uses a host-order uint32_t and a mask, while IPv6 uses 16 bytes and a prefix length. Most of the rest does not differ, yet it is written twice.

The most important repetition is the interface rule. In ipv4Convert it is the second half of a condition, fields.intIfNum == 0 && flags == 0, and ipv6Valid has the same expression beside its test for mapped addresses. Only the IPv4 place explains why reject and discard routes may pass without an interface. Someone who reads ipv6Valid has to work that out again, and someone who changes one condition gets no hint that the other exists.

The filling code has the same problem. Both converters assign EXT_ROUTE_TYPE, EXT_ROUTE_REPORT_FLAG and flags, and both write nextHops[0] and set numNextHops to 1 only when flags is 0. The IPv4 version assigns a braced next hop, while the IPv6 version copies the gateway with memcpy and then sets intIfNum. The result follows one rule, but the different spelling hides that.

I want the common part in one function template, routeFill, which takes the route, the fields that were read and the flags. ExtRoute and ExtRoute6 use the same names for these members, so a template needs no adapter. What belongs to one family stays in its converter: the mask, routeProto and metric for IPv4, the prefix length for IPv6, and the destination for both, because one is a number and the other an array.

For the template to assign the next hop without knowing the family, the fields have to hold it in the message's own type. I therefore replace the separate gateway and intIfNum members with one nextHop member, of type ExtRouteNextHop in RouteFields and ExtRouteNextHop6 in RouteFields6. Both are initialised with empty braces, so a route without RTA_OIF still has interface number 0, and one without RTA_GATEWAY still has a zero gateway. The assignment of a whole structure then replaces the memcpy as well.

The interface rule becomes a small predicate, interfaceMissing, with the explanation above it. I considered one validity function for both families, but the other tests have nothing in common. IPv4 rejects DESTINATION_INVALID, while IPv6 rejects the mapped prefix and a /128 whose rtm_flags equal RTM_F_CLONED. A common function would need a family switch inside, which is worse than two callers of one predicate.

A larger step would be to merge RouteFields and RouteFields6 into one template and to walk the attributes in one loop. I decide against it. The IPv6 lookup goes through apiCall and sets unanswered when the RPC layer reports a failure, whereas the IPv4 lookup calls mirelIntIfNumFromStkIfIndex and ignores its result. That difference matters, and a shared loop would bury it under parameters.

The traces repeat their arguments too. For IPv4, the ordinary trace and the rejection differ only in the leading words, "Msg on Ext Route" against "Invalid route! Route". For IPv6, the words are "Msg on Ext Route" against "Invalid route!". I add two overloads of routeTrace, one per fields type, which take those words as an argument. The format string stays a literal in each overload, so the compiler can still check the arguments against it.

Two properties of MIREL_TRACE need care here. It does not evaluate its arguments while the trace class is off, so routeTrace tests traceClass.on() before it builds any AddrText. It also passes the source line, and a plain use inside a helper would report the helper's line for both traces. A default argument of __builtin_LINE() takes the line of the caller instead, as RtoCallTrace already does, so the ordinary trace and the rejection can still be told apart by line. The line numbers themselves move, as they do whenever code in a source file moves.

The trace for a cloned /128 stays a direct MIREL_TRACE. It ends with "netlink-route rtm_flags" and a value that the traces folded into routeTrace do not print, so folding it in as well would need an extra parameter for a single caller. It only has to read the gateway and interface from nextHop.

Take an IPv4 blackhole route to 10.1.0.0/16 without RTA_OIF. Its flags are EXT_ROUTE_DISCARD and its interface number is 0. Today the condition is false because flags is not 0, so the route is accepted, and the block for the next hop is skipped, which leaves numNextHops at 0. In the new form interfaceMissing(0, EXT_ROUTE_DISCARD) is false for the same reason, and routeFill skips the same block. A unicast route with interface number 0 has flags 0, so it is rejected in both forms, with the text beginning "Invalid route! Route 10.1.0.0 mask 255.255.0.0".

For IPv6, take 2001:db8::/32 via fe80::1 on interface 5 with flags 0 and an action of 3. The trace reads "Msg on Ext Route 2001:db8::/32 via fe80::1 on IntIf 5 Action 3" before and after, including the space at the end. The message gets prefix length 32, one next hop with that gateway and interface 5, and the common type and report flag. The members routeProto and metric do not exist in ExtRoute6, so the template cannot touch them by mistake.

One small statement in fieldsRead changes its form on the way. The gateway is assigned today through a conditional expression that writes the old value back when the attribute is too short. Since that line has to name nextHop anyway, I write it as an if on hasWord, like the interface case above it. A short attribute still keeps the value read before, and the comment that says so stays true.

Tests should pin the results for both families side by side: a unicast route with a known interface gives one next hop, a unicast route without one is rejected, and blackhole and unreachable routes pass without an interface and with no next hop. For each accepted route, routeType, reportFlag and flags should be compared as well. A check of the trace text for one accepted and one rejected route per family would guard the leading words, which are now arguments. No caller has to change, because the functions and structures concerned are local to this source.

@@ -46,6 +46,25 @@
   }
 }
 
+// A route with a next hop (flags 0) needs a known interface; reject and discard routes need none,
+// e.g. a blackhole route with intIfNum 0 passes.
+bool interfaceMissing(uint32_t intIfNum, uint32_t flags) {
+  return intIfNum == 0 && flags == 0;
+}
+
+// Fills what ExtRoute and ExtRoute6 have in common. The nextHop of the fields has the type of the
+// route's nextHops; what only one family has is left to its converter.
+template <typename Route, typename Fields> void routeFill(Route &route, const Fields &fields, uint32_t flags) {
+  route.routeType = EXT_ROUTE_TYPE;
+  route.reportFlag = EXT_ROUTE_REPORT_FLAG;
+  route.flags = flags;
+  // Reject and discard routes keep numNextHops 0 from the cleared message.
+  if (flags == 0) {
+    route.nextHops[0] = fields.nextHop;
+    route.numNextHops = 1;
+  }
+}
+
 // The front of an attribute's data, if there is enough of it.
 template <typename T> bool dataRead(const NetlinkAttr &attr, T &value) {
   // Shorter data leaves value untouched and fails; longer data is accepted and only its front is
@@ -69,10 +88,20 @@
 struct RouteFields {
   uint32_t destination = 0;
   uint32_t mask = 0;
-  uint32_t gateway = 0;
-  uint32_t intIfNum = 0; // 0 = unknown
+  ExtRouteNextHop nextHop = {}; // intIfNum 0 = unknown
   uint32_t metric = 0;
 };
+
+// Traces an IPv4 route behind the words given. The trace names the line of the caller, and nothing
+// is formatted while its class is off.
+void routeTrace(const TraceClass &traceClass, const char *words, const RouteFields &fields, uint32_t action,
+                int line = __builtin_LINE()) {
+  if (traceClass.on()) {
+    mirelTracePrint(traceClass, line, OPERATION, "%s %s mask %s via %s on IntIf %d Action %d \n\n", words,
+                    AddrText(fields.destination).text, AddrText(fields.mask).text,
+                    AddrText(fields.nextHop.gateway).text, fields.nextHop.intIfNum, action);
+  }
+}
 
 // A route without RTA_DST, such as the default route, keeps destination and mask 0. The mask comes
 // from rtm_dst_len capped at 32, e.g. 24 gives 255.255.255.0.
@@ -91,12 +120,14 @@
       break;
     case RTA_OIF:
       if (hasWord) {
-        mirelIntIfNumFromStkIfIndex(word, &fields.intIfNum);
+        mirelIntIfNumFromStkIfIndex(word, &fields.nextHop.intIfNum);
       }
       break;
     case RTA_GATEWAY:
       // A gateway attribute too short for a word keeps the value read before.
-      fields.gateway = hasWord ? ntohl(word) : fields.gateway;
+      if (hasWord) {
+        fields.nextHop.gateway = ntohl(word);
+      }
       break;
     case RTA_METRICS:
       if (hasWord) {
@@ -124,30 +155,17 @@
 // Fills the message from an IPv4 route.
 Conversion ipv4Convert(const rtmsg &header, NetlinkBytes attributes, uint32_t flags, rto_extRoute_msg &msg) {
   const RouteFields fields = fieldsRead(header, attributes);
-  MIREL_TRACE(TRACE_RTO_DETAIL, OPERATION, "Msg on Ext Route %s mask %s via %s on IntIf %d Action %d \n\n",
-              AddrText(fields.destination).text, AddrText(fields.mask).text, AddrText(fields.gateway).text,
-              fields.intIfNum, msg.action);
-  // A route with a next hop (flags 0) needs a known interface; reject and discard routes need
-  // none, e.g. a blackhole route with intIfNum 0 passes.
-  if (fields.destination == DESTINATION_INVALID || (fields.intIfNum == 0 && flags == 0)) {
-    MIREL_TRACE(TRACE_RTO_FAILURE, OPERATION, "Invalid route! Route %s mask %s via %s on IntIf %d Action %d \n\n",
-                AddrText(fields.destination).text, AddrText(fields.mask).text, AddrText(fields.gateway).text,
-                fields.intIfNum, msg.action);
+  routeTrace(TRACE_RTO_DETAIL, "Msg on Ext Route", fields, msg.action);
+  if (fields.destination == DESTINATION_INVALID || interfaceMissing(fields.nextHop.intIfNum, flags)) {
+    routeTrace(TRACE_RTO_FAILURE, "Invalid route! Route", fields, msg.action);
     return Conversion::INVALID;
   }
   ExtRoute &route = msg.ipv4;
+  routeFill(route, fields, flags);
   route.destination = fields.destination;
   route.mask = fields.mask;
-  route.routeType = EXT_ROUTE_TYPE;
   route.routeProto = EXT_ROUTE_PROTO;
-  route.reportFlag = EXT_ROUTE_REPORT_FLAG;
   route.metric = fields.metric;
-  route.flags = flags;
-  // Reject and discard routes keep numNextHops 0 from the cleared message.
-  if (flags == 0) {
-    route.nextHops[0] = {.gateway = fields.gateway, .intIfNum = fields.intIfNum};
-    route.numNextHops = 1;
-  }
   return Conversion::DONE;
 }
 
@@ -155,10 +173,19 @@
 struct RouteFields6 {
   uint8_t destination[16] = {};
   uint8_t prefixLen = 0;
-  uint8_t gateway[16] = {};
-  uint32_t intIfNum = 0;   // 0 = unknown
-  bool unanswered = false; // the switch did not say which interface it is
+  ExtRouteNextHop6 nextHop = {}; // intIfNum 0 = unknown
+  bool unanswered = false;       // the switch did not say which interface it is
 };
+
+// The same trace for an IPv6 route.
+void routeTrace(const TraceClass &traceClass, const char *words, const RouteFields6 &fields, uint32_t action,
+                int line = __builtin_LINE()) {
+  if (traceClass.on()) {
+    mirelTracePrint(traceClass, line, OPERATION, "%s %s/%d via %s on IntIf %d Action %d \n\n", words,
+                    AddrText(fields.destination).text, fields.prefixLen, AddrText(fields.nextHop.gateway).text,
+                    fields.nextHop.intIfNum, action);
+  }
+}
 
 // A switch may also answer so for a device that is not its own.
 bool rpcFailureSeen() {
@@ -181,14 +208,14 @@
       break;
     case RTA_OIF:
       if (dataRead(attr, ifIndex)) {
-        const int32_t result = apiCall(rpcclt_tarnapiStackIfIndexIntIfNumGet, ifIndex, &fields.intIfNum);
+        const int32_t result = apiCall(rpcclt_tarnapiStackIfIndexIntIfNumGet, ifIndex, &fields.nextHop.intIfNum);
         // Set only when the lookup failed and the RPC layer also reports a failure; any other
         // failure leaves the route to be judged by its interface number alone.
         fields.unanswered = result == TARN_FAILURE && rpcFailureSeen();
       }
       break;
     case RTA_GATEWAY:
-      dataRead(attr, fields.gateway);
+      dataRead(attr, fields.nextHop.gateway);
       break;
     default:
       MIREL_TRACE(TRACE_RTO_FAILURE, OPERATION, " rtattr_ptr->rta_type = %d\n", attr.type);
@@ -201,10 +228,8 @@
 bool ipv6Valid(const rtmsg &header, const RouteFields6 &fields, uint32_t flags, uint32_t action) {
   // ::/0 does not match, since bytes 10 and 11 of the prefix are 0xff.
   const bool mapped = memcmp(fields.destination, IPV4_MAPPED, sizeof IPV4_MAPPED) == 0;
-  if (mapped || (fields.intIfNum == 0 && flags == 0)) {
-    MIREL_TRACE(TRACE_RTO_FAILURE, OPERATION, "Invalid route! %s/%d via %s on IntIf %d Action %d \n\n",
-                AddrText(fields.destination).text, fields.prefixLen, AddrText(fields.gateway).text, fields.intIfNum,
-                action);
+  if (mapped || interfaceMissing(fields.nextHop.intIfNum, flags)) {
+    routeTrace(TRACE_RTO_FAILURE, "Invalid route!", fields, action);
     return false;
   }
   // rtm_flags must equal RTM_F_CLONED exactly; a cloned /128 with further flags set passes this
@@ -212,8 +237,8 @@
   if (fields.prefixLen == PREFIX6_HOST && header.rtm_flags == RTM_F_CLONED) {
     MIREL_TRACE(TRACE_RTO_FAILURE, OPERATION,
                 "Invalid route! %s/%d via %s on IntIf %d Action %d netlink-route rtm_flags %d\n\n",
-                AddrText(fields.destination).text, fields.prefixLen, AddrText(fields.gateway).text, fields.intIfNum,
-                action, header.rtm_flags);
+                AddrText(fields.destination).text, fields.prefixLen, AddrText(fields.nextHop.gateway).text,
+                fields.nextHop.intIfNum, action, header.rtm_flags);
     return false;
   }
   return true;
@@ -224,9 +249,7 @@
   // Shifted before validation, so the traces of a rejected route already show the IPv6 action.
   msg.action += RT_NETLINK_ADD6 - RT_NETLINK_ADD;
   const RouteFields6 fields = fields6Read(header, attributes);
-  MIREL_TRACE(TRACE_RTO_DETAIL, OPERATION, "Msg on Ext Route %s/%d via %s on IntIf %d Action %d \n\n",
-              AddrText(fields.destination).text, fields.prefixLen, AddrText(fields.gateway).text, fields.intIfNum,
-              msg.action);
+  routeTrace(TRACE_RTO_DETAIL, "Msg on Ext Route", fields, msg.action);
   if (!ipv6Valid(header, fields, flags, msg.action)) {
     // A rejected route is UNANSWERED only when the switch did not say which interface it was, so
     // that the caller can ask for a resync rather than only count it.
@@ -234,16 +257,9 @@
   }
   // routeProto and metric are not filled for IPv6 and stay zero.
   ExtRoute6 &route = msg.ipv6;
+  routeFill(route, fields, flags);
   memcpy(route.destination, fields.destination, sizeof route.destination);
   route.prefixLen = fields.prefixLen;
-  route.routeType = EXT_ROUTE_TYPE;
-  route.reportFlag = EXT_ROUTE_REPORT_FLAG;
-  route.flags = flags;
-  if (flags == 0) {
-    memcpy(route.nextHops[0].gateway, fields.gateway, sizeof fields.gateway);
-    route.nextHops[0].intIfNum = fields.intIfNum;
-    route.numNextHops = 1;
-  }
   return Conversion::DONE;
 }
 
